The circle, stitch and shiny pixel types are always drawn upright, whatever the rotation generator returns. Even so, `outlinesStayInModules` and `alikeModulesOverhang` treat any non-zero rotation fraction as a turn for them. The first then answers false and the second gives no value, although nothing turns. A renderer relying on these answers loses the chance to handle such modules one by one. For these three types, both queries should ignore the rotation fraction and judge only inset and outline. Answers for the other types, the drawn paths and the order in which generators are asked must not change.

The drawing code and the two bounds queries disagree about which figures turn. In `generateOutlines`, the circle case passes a literal 0 as the turn to `scaleMoveTurn`, and the stitch comment says that stitch is not turned. The shiny case probably passes 0 in the same way, which I will confirm before relying on it. The queries know nothing of this. `outlinesStayInModules` returns false as soon as `rotationFraction_ != 0`, and `alikeModulesOverhang` returns `std::nullopt` on the same test, whatever `pixelType_` is.

The cause is that the fact "this type is never turned" exists only as zeros inside individual switch cases. The comment in `outlinesStayInModules` says that any turn can swing corners out, which is true of a square but irrelevant to a figure that never receives the turn. The header describes both answers in terms of whether anything turns, so a circle with a rotation fraction should be judged like a circle without one. The present answers are cautious rather than dangerous: they do not claim that a figure fits when it does not. They do withhold a correct answer that the pixel shape interface offers to renderers, which may use it to sum coverage module by module.

Take a circle with inset fraction 0 and rotation fraction 0.25. Today `outlinesStayInModules` stops at the first condition and returns false, because 0.25 is not 0. With the type taken into account, that condition no longer applies, and the method goes on to judge the outline itself. If the outline's box lies within 0 to 10, the answer is true, the same as for rotation fraction 0. A square with the same two fractions still returns false at the first condition.

For `alikeModulesOverhang`, take a circle with the fixed inset generator, inset fraction −0.2 and rotation fraction 0.25. Today the result is `std::nullopt`. Afterwards the method continues to the placement, where `d` is −0.1 and `w` is 1.2. An outline that fills the whole 10 x 10 box then reaches 0.1 of a cell past each side, and that is the value a caller should get. The `sameInsets` test stays in front, so a circle whose inset may vary between modules still gets no value.

I could add the three type names to the condition in each query, but that would leave the drawing and the queries with separate lists that can drift apart again. I prefer one small predicate, `isTurned`, in the anonymous namespace, used by both queries and by `generateOutlines`. Its default is true, so a type added later is treated as turned, which is the cautious answer for the queries and matches the switch's default case. It also needs no change to the header.

In `generateOutlines` I let the predicate set `turns` to 0 at the point where a non-finite turn already becomes 0. The separate circle case then has no purpose, because its own comment says it is placed like the default case and differs only in the turn. With a turn of 0, the centre passed to `scaleMoveTurn` has no influence, so the circle keeps its scale and origin. The rotation generator has already been asked by then, so a random sequence advances exactly as it does now. Stitch and shiny keep their own cases because their placement differs.

Negative and NaN insets need care in `outlinesStayInModules`. I keep the negated comparison `!(insetFraction_ >= 0)` as it is and apply it to every type, so a circle with a NaN or negative inset still returns false. Only the rotation half of the condition depends on the type.

A test should pin both queries for circle, stitch and shiny: with a rotation fraction of 0.25, each should return what it returns with 0. Square should still give false and no value at 0.25. A path comparison for circle with and without a rotation fraction would guard the removal of its own case, and running it with the random rotation generator as well would show that the generator's values do not reach the figure.

@@ -32,6 +32,18 @@
 };
 
 using neighbours::TileSink;
+
+// Whether the rotation generator's value turns this type's figure. circle, stitch and shiny are
+// drawn upright whatever that value is. The drawing and both bounds queries ask here, so that they
+// agree on which figures turn.
+constexpr bool isTurned(PixelType type) noexcept {
+    switch (type) {
+    case PixelType::circle:
+    case PixelType::stitch:
+    case PixelType::shiny: return false;
+    default: return true;
+    }
+}
 
 // Scale by s, move the origin to (ox, oy), then turn by `turns` about
 // (cx, cy): composed by hand, since it runs once per module.
@@ -106,9 +118,11 @@
 }
 
 bool CommonPixelGenerator::outlinesStayInModules() const {
-    // A negative inset grows the module past its cell, and any turn can swing corners out. The
-    // negated comparison also rejects a NaN inset.
-    if (!(insetFraction_ >= 0) || rotationFraction_ != 0) return false;
+    // A negative inset grows the module past its cell. The negated comparison also rejects a NaN
+    // inset.
+    if (!(insetFraction_ >= 0)) return false;
+    // Any turn can swing corners out, but the fraction means nothing to a type that stays upright.
+    if (isTurned(pixelType_) && rotationFraction_ != 0) return false;
     // Its rectangle is the cell shrunk by a non-negative inset, so it cannot leave the cell.
     if (pixelType_ == PixelType::roundedRect) return true;
     // Shiny's outlines are scaled so that template units 1...9 span the module.
@@ -128,7 +142,10 @@
     // The fixed generator gives every module the fraction, any generator
     // gives a zero fraction to every module.
     const bool sameInsets = insetFraction_ == 0 || insetGenerator_->name() == PixelInset::Fixed::Name;
-    if (!sameInsets || rotationFraction_ != 0) return std::nullopt;
+    if (!sameInsets) return std::nullopt;
+    // The placement below has no turn in it, so it holds for a type that stays upright and, for the
+    // others, only without a rotation.
+    if (isTurned(pixelType_) && rotationFraction_ != 0) return std::nullopt;
     // The figure's place in a unit cell, as generateOutlines draws it.
     const double d = 0.5 * insetFraction_, w = 1 - 2 * d;
     // An inset past the full cell leaves no figure, and a non-finite one cannot be measured, so
@@ -213,8 +230,9 @@
             // both generators have been asked.
             if (!std::isfinite(d) || !(w >= 0)) continue;
             const gfx::Rect insetRect(x + d, y + d, w, w);
-            // A non-finite turn is drawn as no turn.
-            if (!std::isfinite(turns)) turns = 0;
+            // A non-finite turn is drawn as no turn, and so is every turn of a type that stays
+            // upright. That is all that sets circle apart, so it takes the default case below.
+            if (!isTurned(pixelType_) || !std::isfinite(turns)) turns = 0;
             // This scale maps the template's 10 units onto the inset width w.
             const double s = w / 10;
 
@@ -229,10 +247,6 @@
                     .appendRoundedRect(insetRect, radius, radius);
                 break;
             }
-            case PixelType::circle:
-                // circle is placed like the default case but is never turned.
-                TileSink(path, scaleMoveTurn(s, insetRect.minX(), insetRect.minY(), 0, 0, 0)).appendFixed(*outline);
-                break;
             // stitch is scaled by w / 10 from the cell's top-left corner, so an inset shrinks it
             // toward that corner rather than toward the centre. It is not turned.
             case PixelType::stitch: TileSink(path, scaleMoveTurn(s, x, y, 0, 0, 0)).appendFixed(*outline); break;
